When the translations test finds a free function called tr, the line number it reports is too low if blank lines precede the declaration, so the developer is sent to the wrong place. The finding should give the line where the name tr stands.

The freeTr pattern begins with ^\s* under MultilineOption. Because \s also matches newlines, a match can begin on a blank line above the declaration and run down to it. The problem text takes its line number from capturedStart(), the start of the whole match, so the number belongs to the first of those blank lines. A declaration is often preceded by a blank line, so this is probably the usual case.

Take a text with "namespace {" on line 1, an empty line 2 and "    static QString tr(const char* text);" on line 3. The match starts at the empty line, so the present code reports 2. With "static" on line 1 and "QString tr(" on line 2, it reports 1, the line of the specifier. Once the number comes from the name itself, the two texts give 3 and 2.

I capture tr in the pattern and take the position of that group. Restricting the leading \s* to spaces and tabs would cure the blank lines, but a specifier on its own line would still pull the number up. The capture handles both, and since it only adds a group around the same letters, the pattern accepts exactly the texts it accepts today. No new finding can appear in the sources, and none can disappear. The translate lookup does not have this problem, because its pattern starts at the word translate, so it keeps using the start of its match.

The wrong number only shows when the check fails, so a passing run would never reveal it. I therefore want the two example texts compared inside the test, before the sources are scanned. For that, the line counting has to work on any text and not just on the file being read, so it becomes a lambda that takes the text as a parameter, and both kinds of finding use it. It returns qsizetype explicitly so that QCOMPARE gets two operands of the same type.

@@ -138,8 +138,17 @@
 // the sources (QT_TRANSLATE_NOOP) ever fills.
 void tst_Translations::textsAskForTheContextTheyAreFiledUnder() {
     static const QRegularExpression freeTr(
-        QStringLiteral("^\\s*(?:static\\s+|inline\\s+)?QString\\s+tr\\s*\\("),
+        QStringLiteral("^\\s*(?:static\\s+|inline\\s+)?QString\\s+(tr)\\s*\\("),
         QRegularExpression::MultilineOption);
+    const auto lineAt = [](const QString& text, qsizetype at) -> qsizetype {
+        return text.left(at).count(QLatin1Char('\n')) + 1;
+    };
+    // The match may start at blank lines or a specifier above the name, so a finding is placed by
+    // the captured name.
+    const QString afterBlank = QStringLiteral("namespace {\n\n    static QString tr(const char* text);\n");
+    QCOMPARE(lineAt(afterBlank, freeTr.match(afterBlank).capturedStart(1)), qsizetype(3));
+    const QString splitLine = QStringLiteral("static\nQString tr(const char* text);\n");
+    QCOMPARE(lineAt(splitLine, freeTr.match(splitLine).capturedStart(1)), qsizetype(2));
     static const QRegularExpression lookup(QStringLiteral("translate\\(\\s*\"([^\"]+)\"\\s*,\\s*([^\"\\s])"));
     static const QRegularExpression marked(QStringLiteral("QT_TRANSLATE_NOOP3?\\(\\s*\"([^\"]+)\""));
     QMap<QString, QStringList> lookups; // context -> where a variable text is looked up in it
@@ -153,14 +162,14 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         const QString text = QString::fromUtf8(file.readAll());
         const QString name = QDir(QStringLiteral(VELKO_SOURCE_DIR)).relativeFilePath(path);
-        const auto line = [&text](qsizetype at) { return text.left(at).count(QLatin1Char('\n')) + 1; };
         for (auto m = freeTr.globalMatch(text); m.hasNext();)
             problems << QStringLiteral("%1:%2: a function called tr")
                             .arg(name)
-                            .arg(line(m.next().capturedStart()));
+                            .arg(lineAt(text, m.next().capturedStart(1)));
         for (auto m = lookup.globalMatch(text); m.hasNext();) {
             const auto found = m.next();
-            lookups[found.captured(1)] << QStringLiteral("%1:%2").arg(name).arg(line(found.capturedStart()));
+            lookups[found.captured(1)]
+                << QStringLiteral("%1:%2").arg(name).arg(lineAt(text, found.capturedStart()));
         }
         for (auto m = marked.globalMatch(text); m.hasNext();)
             markedContexts.insert(m.next().captured(1));
